The tests of the windows that play the host's file (finale, big, round) press F5 on a refused file only once it is mended. Nobody checks what happens when F5 meets a file that is still bad, or a played file the host has just spoilt while editing it. A host can easily do either during a show. Please cover both for each of the three windows, including recovery once the file is right. Also check that Ctrl+O opens in the played file's folder after another file was refused, and that cancelling its dialog leaves the played file and title alone.

The test of a refused file goes from the refusal straight to a good file. It checks the help, writes "1;кошка;40\n1;собака;30\n" over the bad content, and presses F5. So the F5 after a refusal always meets a file that is already right, and the path where F5 itself fails is not exercised there.

That path matters because mending a CSV file by hand often takes more than one try. The host repairs the line the message names, presses F5, and learns of a second fault. At that moment the window has to report the new fault, keep the file as the one to read again, and explain in the help that F5 still works. If it forgot the file after the second failure, the host would have to find it again in the dialog.

The second situation is a file that is already being played. The host edits it, saves it with a mistake and presses F5. The program's own contract is that a bad file raises a KitError and what was played stays. I want a test that pins this down from the key press, because a window that dropped the played file on a failed F5 would lose the host's questions in the middle of a show.

For the still-bad file I start with "1;кошка\n1;собака;30\n", whose first line lacks its points and which is refused with "строка 1: ". Then I write "1;кошка;40\n1;собака\n", where the first line is right and the second lacks its points. After F5 there should be two reports, and the newer one should name "строка 2: ". Using a different fault is deliberate: if the content stayed the same, a help text that still quoted the first refusal would pass unnoticed.

The help check then uses the newer report followed by the sentence that F5 reads the file once it is mended. The existing test spells that sentence out inline. A second copy of the Russian text could drift from the first, so I put the sentence in one small helper, refusedNote, which both tests call. The check in the existing test keeps its meaning, since the expected string is built from the same two pieces.

While the file is still bad, played() must give an empty string and the window's title must be what it was when the program opened. After the real mend, F5 must add no third report, played() must give the path, and the notice must be the reading line with "суббота.csv". This also shows that a failed F5 does not block the next one.

For the spoilt file I load "1;кошка;40\n1;собака;30\n", note the title, and then write "1;кошка;40\n1;собака\n". F5 should give one report naming "строка 2: ", with played() still equal to the path and the title unchanged. Mending the file with 45 points in place of 40 and pressing F5 again should leave the count at one report and show the reading line.

I also want to know that the failed F5 does not claim success. I do not compare the notice with an empty string, because in the round window the line is probably the placeholder of the host's own box, which may hold other words. Checking that it does not start with files.read says what I need for all three windows and assumes nothing about the rest of that text.

The help needs the opposite check in this case. The note about a refused file belongs to a window that plays none, so while the spoilt file is still played the help must not contain "F5 прочитает". Without that check, the window could keep the right file and still tell the host the wrong story about it.

The Ctrl+O test has three states at present: no file, "refused" and "played". Its refused file and its played file both lie in the temporary folder called elsewhere, so none of the three shows which file wins when one is played and another was refused after it. The file dialog is meant to prefer the played one, so I add a fourth state in which a bad file from the working folder is refused while the file in elsewhere is played.

In that state the expected folder is elsewhere. If the dialog followed the newest refusal, or fell back to the working folder, it would open in folder.path() and the comparison would fail. The existing condition compares the state with "played" exactly, so the new state would write bad content and expect no played file. I replace both uses with one boolean that is true for the two states beginning with "played"; the three old states get the same values from it as before.

The same test already cancels the dialog in order to read its folder, which makes it the natural place to check that cancelling changes nothing. I take the title before Ctrl+O, and afterwards compare it and the played path again. That covers the four states at no extra setup. Choosing a file in the dialog would be a further case, but it depends on driving the dialog's own widgets, and it is not needed for the question here.

I considered growing the existing refused-file test instead of writing two new ones. Its report count is fixed at one through the mend, so a failed F5 in the middle would shift those numbers and blur which step a failure belongs to. Separate tests keep each sequence readable and leave the old expectations alone. They do need the same row for each window, so the loop over players moves into addPlayers, which the existing data function uses too and which gives the same rows under the same names.

The comment at the top of the file lists what these tests hold the windows to, so it has to mention the bad file at F5 and the cancelled dialog. Only tests change here. The expectations rest on the documented behaviour of the played file and on the messages the present tests already match; the one inference is that a fault in the second line is numbered "строка 2: ", just as the first is "строка 1: ".

@@ -1,6 +1,7 @@
 // The host's file of each window that plays one (finale, big, round): a file refused at start
-// stays the window's file, F5 reads it once mended and says so in a line on the window, and
-// Ctrl+O opens in the folder of the file.
+// stays the window's file, F5 reads it once mended and says so in a line on the window; a file
+// that F5 finds bad is reported and stays the one played, or the one to read again; Ctrl+O
+// opens in the folder of the file, and changes nothing where its dialog is cancelled.
 #include "kit_programs.h"
 #include "kit_test.h"
 #include "working_directory.h"
@@ -76,6 +77,18 @@
         if (other != mark && other->isVisible())
             QVERIFY2(!other->geometry().intersects(mark->geometry()),
                      qPrintable(other->objectName()));
+}
+
+// What the help says of a file refused with the message `report`, while none is played.
+QString refusedNote(const QString& report) {
+    return report + u"\nКогда файл будет исправлен, F5 прочитает его снова."_s;
+}
+
+// A row for each window that plays a file.
+void addPlayers() {
+    QTest::addColumn<int>("player");
+    for (int player = 0; player < int(std::size(players)); ++player)
+        QTest::newRow(players[player].program) << player;
 }
 
 // The folder the file dialog opens in at Ctrl+O; the dialog is then cancelled.
@@ -102,14 +115,16 @@
 private Q_SLOTS:
     void aFileRefusedAtStartIsReadByF5_data();
     void aFileRefusedAtStartIsReadByF5();
+    void aFileStillBadAtF5StaysTheOneToRead_data();
+    void aFileStillBadAtF5StaysTheOneToRead();
+    void aPlayedFileSpoiltStaysPlayed_data();
+    void aPlayedFileSpoiltStaysPlayed();
     void ctrlOOpensInTheFolderOfTheFile_data();
     void ctrlOOpensInTheFolderOfTheFile();
 };
 
 void TestPlayedFiles::aFileRefusedAtStartIsReadByF5_data() {
-    QTest::addColumn<int>("player");
-    for (int player = 0; player < int(std::size(players)); ++player)
-        QTest::newRow(players[player].program) << player;
+    addPlayers();
 }
 
 void TestPlayedFiles::aFileRefusedAtStartIsReadByF5() {
@@ -129,9 +144,7 @@
     QVERIFY2(reports.front().contains(u"строка 1: "_s), qPrintable(reports.front()));
     QCOMPARE(files.played(open), QString());
     const QString help = open.host->helpText();
-    QVERIFY2(
-        help.contains(reports.front() + u"\nКогда файл будет исправлен, F5 прочитает его снова."_s),
-        qPrintable(help));
+    QVERIFY2(help.contains(refusedNote(reports.front())), qPrintable(help));
 
     write(path, "1;кошка;40\n1;собака;30\n"); // mended
     QTest::keyClick(&open.window(), Qt::Key_F5);
@@ -150,11 +163,83 @@
     QCOMPARE(files.notice(open), files.read + u"суббота.csv"_s);
 }
 
+void TestPlayedFiles::aFileStillBadAtF5StaysTheOneToRead_data() {
+    addPlayers();
+}
+
+void TestPlayedFiles::aFileStillBadAtF5StaysTheOneToRead() {
+    QFETCH(int, player);
+    const FilePlayer& files = players[player];
+    const WorkingDirectory folder;
+    OpenProgram open(files.program);
+    QStringList reports;
+    open.window().setErrorReporter([&reports](const QString& message) { reports << message; });
+    open.host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open.window()));
+    const QString title = open.window().windowTitle();
+
+    const QString path = folder.file(u"суббота.csv"_s);
+    write(path, "1;кошка\n1;собака;30\n");
+    QVERIFY(!open.window().perform([&] { files.load(open, path); }));
+    QCOMPARE(reports.size(), 1);
+
+    write(path, "1;кошка;40\n1;собака\n"); // one fault mended, another made
+    QTest::keyClick(&open.window(), Qt::Key_F5);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(reports.back().contains(u"строка 2: "_s), qPrintable(reports.back()));
+    QCOMPARE(files.played(open), QString());
+    QCOMPARE(open.window().windowTitle(), title);
+    const QString help = open.host->helpText();
+    QVERIFY2(help.contains(refusedNote(reports.back())), qPrintable(help));
+
+    write(path, "1;кошка;40\n1;собака;30\n"); // mended at last
+    QTest::keyClick(&open.window(), Qt::Key_F5);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(files.played(open), path);
+    QCOMPARE(files.notice(open), files.read + u"суббота.csv"_s);
+}
+
+void TestPlayedFiles::aPlayedFileSpoiltStaysPlayed_data() {
+    addPlayers();
+}
+
+void TestPlayedFiles::aPlayedFileSpoiltStaysPlayed() {
+    QFETCH(int, player);
+    const FilePlayer& files = players[player];
+    const WorkingDirectory folder;
+    OpenProgram open(files.program);
+    QStringList reports;
+    open.window().setErrorReporter([&reports](const QString& message) { reports << message; });
+    open.host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open.window()));
+
+    const QString path = folder.file(u"суббота.csv"_s);
+    write(path, "1;кошка;40\n1;собака;30\n");
+    QVERIFY(open.window().perform([&] { files.load(open, path); }));
+    const QString title = open.window().windowTitle();
+
+    write(path, "1;кошка;40\n1;собака\n"); // spoilt while played
+    QTest::keyClick(&open.window(), Qt::Key_F5);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.front().contains(u"строка 2: "_s), qPrintable(reports.front()));
+    QCOMPARE(files.played(open), path);
+    QCOMPARE(open.window().windowTitle(), title);
+    QVERIFY2(!files.notice(open).startsWith(files.read), qPrintable(files.notice(open)));
+    QVERIFY(!open.host->helpText().contains(u"F5 прочитает"_s));
+
+    write(path, "1;кошка;45\n1;собака;30\n"); // mended
+    QTest::keyClick(&open.window(), Qt::Key_F5);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(files.notice(open), files.read + u"суббота.csv"_s);
+}
+
 void TestPlayedFiles::ctrlOOpensInTheFolderOfTheFile_data() {
     QTest::addColumn<int>("player");
-    QTest::addColumn<QString>("file"); // "" none, "refused" or "played"
+    // "" none, "refused", "played", or "played, another refused" from the working folder
+    QTest::addColumn<QString>("file");
     for (int player = 0; player < int(std::size(players)); ++player)
-        for (const QString& file : {u""_s, u"refused"_s, u"played"_s})
+        for (const QString& file :
+             {u""_s, u"refused"_s, u"played"_s, u"played, another refused"_s})
             QTest::addRow("%s, %s", players[player].program,
                           file.isEmpty() ? "no file" : qPrintable(file))
                 << player << file;
@@ -171,12 +256,23 @@
     open.host->show();
     QVERIFY(QTest::qWaitForWindowExposed(&open.window()));
     const QString path = elsewhere.filePath(u"вопросы.csv"_s);
-    write(path, file == u"played"_s ? "1;кошка;40\n"_ba : "1;кошка\n"_ba);
+    const bool isPlayed = file.startsWith(u"played"_s);
+    write(path, isPlayed ? "1;кошка;40\n"_ba : "1;кошка\n"_ba);
     if (!file.isEmpty())
         open.window().perform([&] { files.load(open, path); });
-    QCOMPARE(files.played(open), file == u"played"_s ? path : QString());
+    if (file == u"played, another refused"_s) {
+        const QString another = folder.file(u"другие.csv"_s);
+        write(another, "1;кошка\n");
+        QVERIFY(!open.window().perform([&] { files.load(open, another); }));
+    }
+    const QString played = isPlayed ? path : QString();
+    QCOMPARE(files.played(open), played);
+    const QString title = open.window().windowTitle();
     const QString expected = file.isEmpty() ? folder.path() : elsewhere.path();
     QCOMPARE(folderOfCtrlO(open.window()), QDir(expected).absolutePath());
+    // The dialog was cancelled: nothing changed.
+    QCOMPARE(files.played(open), played);
+    QCOMPARE(open.window().windowTitle(), title);
 }
 
 KIT_TEST_MAIN(TestPlayedFiles)
